The tests for SCPI numbers check refusals, special values and limits almost only with real32 blocks in big-endian order. A mistake in another block form or byte order could therefore go unnoticed and give wrong waveforms. Please cover partial and empty blocks in every binary form, the instruments' infinities and not-a-number in little-endian real32, real64 values beyond a float, and malformed ascii blocks. Also cover scaling of signed numbers, a trace of exactly the permitted length, points counted rather than bytes, single numbers in each form, and texts read alike whatever block form is given.

The tests lean heavily on the default `NumberForm`, which is `Real32` with `ByteOrder::Big`. The refusal test passes `{}` and so pins down a block of 7 bytes and an empty block for real32 only. `BlockForm` has eight binary forms with widths of 1, 2, 4 and 8 bytes, plus `Ascii`. A wrong width for real64 or int16 in the length check would leave both of those refusal checks green.

The same narrowness shows in the special values. The test for 9.91e37f, 9.9e37f and -9.9e37f decodes its bytes with `ByteOrder::Big` only. If `SamplesOf` compared against the special values before it put the bytes in order, that test would still pass, while a little-endian instrument would deliver finite samples near 9.9e37 instead of infinities. A plot or a measurement built on such samples would be quietly wrong.

The basis I want is one table of the binary forms, each with a name and the width of one number. The refusal test, the single-number test and the test of texts can then loop over the same list, and the name goes into the failure message. The alternative is to write out each form in each test, but then it is easy to forget one form in one place. `Ascii` stays outside the table because its numbers have no fixed width.

The tests also need a way to get little-endian bytes from big-endian ones. The byte-order test already does this inline with reverse iterators over two halves, and that works only for exactly two numbers. I replace it with a small helper, `Swapped`, that reverses each number of a given width. With `big.size() / 2` as the width it produces the same bytes as before: "\x01\x02\xff\xfe" becomes "\x02\x01\xfe\xff". It relies on the length being a multiple of the width, so I use it only on blocks of whole numbers.

With that helper the test of special values can run in both orders. The bytes 7e 94 f5 6a for 9.9e37f become 6a f5 94 7e, and they must still read as positive infinity under `ByteOrder::Little`. Today only the first sequence is tried. I keep the three existing expectations and put them in a loop with `SCOPED_TRACE`, so that a failure says which order broke.

Real64 has a problem of its own, because samples are floats. The header promises that numbers a sample has no room for are infinite, and the list test checks this for the text 1E40, but only with a positive sign and only for text. For blocks I choose powers of two, since their bytes are easy to verify by hand. The double 2^128 is 47 f0 followed by six zero bytes, and it is just beyond the range of a float. Its negative begins with c7 f0. As a counterweight, 2^126 begins with 47 d0 and must come back as a finite number, so the test cannot be satisfied by turning every large value into infinity.

I leave out 9.9E37 sent as a real64. The header describes that value for decimal text, and the existing test covers it for single precision. Whether a double block treats it in the same way still has to be checked, and a test should not settle that by guessing.

For partial numbers I derive two lengths from each width, one byte below and one byte above twice the width. For int16 these are 3 and 5 bytes, and for real64 they are 15 and 17. The present check expects "a block of 7 bytes, no multiple of the 4 of a number", and 7 is also what the table gives for real32. For int16 the new expectation reads "a block of 3 bytes, no multiple of the 2 of a number". The message probably takes its number from the width of the form, so it should hold for all of them. I avoid a block of one byte because the wording for a single byte is not settled by any present check. Forms of one byte skip this part, since any length is a multiple of 1, but they still take part in the check of the empty block.

An ascii block is said to be read like a text, yet the only check is "1,2,3". It should also pin down spaces around a field, the special values, and the refusal of an empty block, an empty field, a trailing comma and a field such as "2V". I expect only a `std::runtime_error` there, not a particular message. The header promises the exception type for all of these, while the exact text for a field inside a list is not laid down.

The opposite confusion is also possible, namely a text being interpreted in the form meant for blocks. The header says that `form` concerns what a block holds. The text "1,-2" makes a good probe: it has four characters, so it could pass for one real32, two int16 or four uint8 numbers. It must give 1 and -2 under every binary form, even with `ByteOrder::Little`.

The limit needs checks on its permitted side. At present the test shows that `kMostPoints + 1` points are refused, but an implementation that also refused exactly `kMostPoints` would pass. A uint8 block of 16777216 bytes must therefore be read in full. I set its last byte to 7, so the test also notices if the end is cut off or left unfilled.

The limit is also about points and not about bytes, and uint8 cannot tell the two apart. An int16 block of `kMostPoints + 2` bytes holds 8388609 points and must be read, while one of `2 * (kMostPoints + 1)` bytes holds 16777217 points and must be refused with the known message. I do not repeat this for real64, because its refused block would take about 128 MiB for little additional insight.

Scaling is tested with uint8 only, where neither the sign nor the byte order matters. Two int16 numbers close this gap: ff 00 is -256 and 01 00 is 256. With a scale of 0.25 and an offset of 10 they give -54 and 74. If the sign were lost, the first number would be 65280 and the result 16330, so the mistake would be obvious. Both byte orders have to give the same result.

Finally, `NumberOf` has to respect the form when it decides whether a block holds one number. Zero bytes are enough for that: `width` of them are a single 0, and twice as many are two numbers and must throw. The bytes 02 01 in little-endian int16 must give 258, and the ascii block "7" must give 7. All of this stays within the tests. Every expectation rests on the declared behaviour or extends an existing check, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,10 +16,34 @@
 using testing::ElementsAre;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// The forms of blocks in which each number takes the same count of bytes: all but Ascii.
+struct BinaryForm {
+  const char* name;
+  BlockForm form;
+  std::size_t width;  // bytes of one number
+};
+constexpr BinaryForm kBinaryForms[] = {
+    {"real32", BlockForm::Real32, 4},
+    {"real64", BlockForm::Real64, 8},
+    {"int8", BlockForm::Int8, 1},
+    {"uint8", BlockForm::Uint8, 1},
+    {"int16", BlockForm::Int16, 2},
+    {"uint16", BlockForm::Uint16, 2},
+    {"int32", BlockForm::Int32, 4},
+    {"uint32", BlockForm::Uint32, 4},
+};
 
 // Text marks an answer read as text, and Block marks one that came as a binary block.
 Answer Text(const std::string& bytes) { return {bytes, false}; }
 Answer Block(const std::string& bytes) { return {bytes, true}; }
+
+// The same numbers in the other order of bytes. The bytes must be whole numbers of `width` bytes each.
+std::string Swapped(std::string bytes, std::size_t width) {
+  for (auto number = bytes.begin(); number != bytes.end(); number += width) std::reverse(number, number + width);
+  return bytes;
+}
 
 std::string WhyNotNumber(const std::string& text) {
   try {
@@ -77,11 +102,16 @@
 TEST(ScpiNumbers, AListHasCommas) {
   // Fields are split at commas, and spaces around them are allowed. Empty fields, including one
   // after a trailing comma, are refused.
-  const auto samples = SamplesOf(Text("1.5, -2,9.9E37 ,1E40"), {}, {});
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_THAT(samples, ElementsAre(1.5f, -2.f, inf, inf)) << "a float has no room for 1E40";
+  const auto samples = SamplesOf(Text("1.5, -2,9.9E37 ,1E40,-1E40"), {}, {});
+  EXPECT_THAT(samples, ElementsAre(1.5f, -2.f, kFloatInf, kFloatInf, -kFloatInf)) << "a float has no room for 1E40";
   EXPECT_THROW(SamplesOf(Text("1,,2"), {}, {}), std::runtime_error);
   EXPECT_THROW(SamplesOf(Text("1,2,"), {}, {}), std::runtime_error);
+}
+
+TEST(ScpiNumbers, ATextIsAListWhateverTheFormOfBlocks) {
+  // The four characters could pass for one real32, two int16 or four uint8, but only blocks have a form.
+  for (const auto& [name, form, width] : kBinaryForms)
+    EXPECT_THAT(SamplesOf(Text("1,-2"), {form, ByteOrder::Little}, {}), ElementsAre(1, -2)) << name;
 }
 
 TEST(ScpiNumbers, BlocksInEitherOrderOfBytes) {
@@ -105,10 +135,7 @@
   // reads as 258 and -2.
   for (const auto& [what, big, form, first, second] : cases) {
     EXPECT_THAT(SamplesOf(Block(big), {form, ByteOrder::Big}, {}), ElementsAre(first, second)) << what;
-    std::string little;
-    const std::size_t half = big.size() / 2;
-    for (std::size_t begin : {std::size_t{0}, half})
-      little += std::string(big.rend() - begin - half, big.rend() - begin);
+    const std::string little = Swapped(big, big.size() / 2);
     EXPECT_THAT(SamplesOf(Block(little), {form, ByteOrder::Little}, {}), ElementsAre(first, second)) << what;
   }
 }
@@ -116,18 +143,39 @@
 TEST(ScpiNumbers, InfinityAndNoNumberInBlocksOfSinglePrecision) {
   const std::string bytes =
       "\x7e\x95\x1b\xee"s + "\x7e\x94\xf5\x6a" + "\xfe\x94\xf5\x6a";  // 9.91e37f, 9.9e37f, -9.9e37f
-  const auto samples = SamplesOf(Block(bytes), {BlockForm::Real32, ByteOrder::Big}, {});
-  ASSERT_EQ(samples.size(), 3u);
-  // The first value is the single-precision form of 9.91e37 and reads as NaN; the other two read
-  // as ±infinity.
-  EXPECT_TRUE(std::isnan(samples[0]));
-  EXPECT_EQ(samples[1], std::numeric_limits<float>::infinity());
-  EXPECT_EQ(samples[2], -std::numeric_limits<float>::infinity());
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+    const bool is_big = order == ByteOrder::Big;
+    SCOPED_TRACE(is_big ? "big" : "little");
+    const auto samples = SamplesOf(Block(is_big ? bytes : Swapped(bytes, 4)), {BlockForm::Real32, order}, {});
+    ASSERT_EQ(samples.size(), 3u);
+    // The first value is the single-precision form of 9.91e37 and reads as NaN; the other two read
+    // as ±infinity.
+    EXPECT_TRUE(std::isnan(samples[0]));
+    EXPECT_EQ(samples[1], kFloatInf);
+    EXPECT_EQ(samples[2], -kFloatInf);
+  }
+}
+
+TEST(ScpiNumbers, DoublesBeyondAFloatAreInfinite) {
+  // 2^128 and -2^128 are just beyond the range of a float, and 2^126 is within it.
+  const std::string bytes = "\x47\xf0\x00\x00\x00\x00\x00\x00"s + "\xc7\xf0\x00\x00\x00\x00\x00\x00"s +
+                            "\x47\xd0\x00\x00\x00\x00\x00\x00"s;
+  EXPECT_THAT(SamplesOf(Block(bytes), {BlockForm::Real64, ByteOrder::Big}, {}),
+              ElementsAre(kFloatInf, -kFloatInf, 0x1p126f));
+  EXPECT_THAT(SamplesOf(Block(Swapped(bytes, 8)), {BlockForm::Real64, ByteOrder::Little}, {}),
+              ElementsAre(kFloatInf, -kFloatInf, 0x1p126f));
 }
 
 TEST(ScpiNumbers, BlocksOfText) {
   // An ascii block is read as a comma-separated list, like text.
   EXPECT_THAT(SamplesOf(Block("1,2,3"), {BlockForm::Ascii, ByteOrder::Big}, {}), ElementsAre(1, 2, 3));
+  const auto samples = SamplesOf(Block(" 1.5 ,-9.9E37,9.91E37"), {BlockForm::Ascii, ByteOrder::Little}, {});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], 1.5f);
+  EXPECT_EQ(samples[1], -kFloatInf);
+  EXPECT_TRUE(std::isnan(samples[2]));
+  for (const char* text : {"", "1,,2", "1,2,", "1,2V"})
+    EXPECT_THROW(SamplesOf(Block(text), {BlockForm::Ascii, ByteOrder::Big}, {}), std::runtime_error) << text;
 }
 
 TEST(ScpiNumbers, BlocksThatHoldNoNumbersAreRefused) {
@@ -135,6 +183,16 @@
   // be empty.
   EXPECT_EQ(WhyNotSamples(Block("1234567"), {}), "a block of 7 bytes, no multiple of the 4 of a number");
   EXPECT_EQ(WhyNotSamples(Block(""), {}), "a block without numbers");
+  for (const auto& [name, form, width] : kBinaryForms) {
+    const NumberForm big{form, ByteOrder::Big};
+    EXPECT_EQ(WhyNotSamples(Block(""), big), "a block without numbers") << name;
+    if (width == 1) continue;  // every length is a multiple of 1
+    for (const std::size_t length : {2 * width - 1, 2 * width + 1})
+      EXPECT_EQ(WhyNotSamples(Block(std::string(length, '\0')), big),
+                "a block of " + std::to_string(length) + " bytes, no multiple of the " + std::to_string(width) +
+                    " of a number")
+          << name;
+  }
 }
 
 /// Before memory is taken for them.
@@ -145,6 +203,21 @@
   EXPECT_EQ(WhyNotSamples(Block(bytes), {BlockForm::Uint8, ByteOrder::Big}),
             "a trace of 16777217 points, more than 16777216");
   EXPECT_EQ(WhyNotSamples(Text(std::string(kMostPoints, ',')), {}), "a trace of 16777217 points, more than 16777216");
+  // The message counts points, not bytes.
+  EXPECT_EQ(WhyNotSamples(Block(std::string(2 * (kMostPoints + 1), '\0')), {BlockForm::Int16, ByteOrder::Big}),
+            "a trace of 16777217 points, more than 16777216");
+}
+
+TEST(ScpiNumbers, TheLongestTraceIsRead) {
+  std::string bytes(kMostPoints, '\0');
+  bytes.back() = '\x07';
+  const auto samples = SamplesOf(Block(bytes), {BlockForm::Uint8, ByteOrder::Big}, {});
+  ASSERT_EQ(samples.size(), kMostPoints);
+  EXPECT_EQ(samples.front(), 0.f);
+  EXPECT_EQ(samples.back(), 7.f);
+  // More than kMostPoints bytes are fine as long as they are fewer points.
+  const std::string wide(kMostPoints + 2, '\0');
+  EXPECT_EQ(SamplesOf(Block(wide), {BlockForm::Int16, ByteOrder::Big}, {}).size(), kMostPoints / 2 + 1);
 }
 
 TEST(ScpiNumbers, WholeNumbersAreScaled) {
@@ -152,6 +225,11 @@
   // -2.
   const Scaling scaling{128, 0.5, -1};
   EXPECT_THAT(SamplesOf(Block("\x80\x82\x7e"s), {BlockForm::Uint8, ByteOrder::Big}, scaling), ElementsAre(-1, 0, -2));
+  // Signed numbers keep their sign: -256 × 0.25 + 10 is -54, and 256 × 0.25 + 10 is 74.
+  const std::string words = "\xff\x00\x01\x00"s;
+  const Scaling quarter{0, 0.25, 10};
+  EXPECT_THAT(SamplesOf(Block(words), {BlockForm::Int16, ByteOrder::Big}, quarter), ElementsAre(-54, 74));
+  EXPECT_THAT(SamplesOf(Block(Swapped(words, 2)), {BlockForm::Int16, ByteOrder::Little}, quarter), ElementsAre(-54, 74));
 }
 
 TEST(ScpiNumbers, OneIsOne) {
@@ -161,6 +239,14 @@
   EXPECT_EQ(NumberOf(Block("\x3f\xc0\x00\x00"s), {}), 1.5);
   EXPECT_THROW(NumberOf(Text("7,8"), {}), std::runtime_error);
   EXPECT_THROW(NumberOf(Block(""), {}), std::runtime_error);
+  // The form tells whether a block holds one number or two.
+  for (const auto& [name, form, width] : kBinaryForms) {
+    const NumberForm big{form, ByteOrder::Big};
+    EXPECT_EQ(NumberOf(Block(std::string(width, '\0')), big), 0) << name;
+    EXPECT_THROW(NumberOf(Block(std::string(2 * width, '\0')), big), std::runtime_error) << name;
+  }
+  EXPECT_EQ(NumberOf(Block("\x02\x01"s), {BlockForm::Int16, ByteOrder::Little}), 258);
+  EXPECT_EQ(NumberOf(Block("7"), {BlockForm::Ascii, ByteOrder::Big}), 7);
 }
 
 }  // namespace
